The FieldMerge tests say little about the base that a merge returns, although the next sync run starts from it. No test merges returned values a second time, and no test has two fields in conflict at once, so a wrong base or a choice that leaks into another field could go unnoticed. Please pin down the returned base for each merge rule, and show that a held conflict is found again on the next merge, that a settled one stays settled, and that a choice settles only its own field. The behaviour of MergeFields must stay as it is.

MergeFields returns three sets of values and a list of conflicts. Local and server describe the two sides now, while base is what both sides agree on and therefore what the next merge compares against. A mistake in local or server shows at once, but a mistake in base only shows one run later. That makes base the part most in need of direct checks.

The loop over the rule rows compares result.local, result.server and the number of conflicts, and it does not look at result.base. In the conflict test, held.base is checked for kLastName but not for kPhone, the field that goes across while the name is held. For Side::Server the test checks both local and base, whereas for Side::Local it only checks takeLocal.server. The stray choice is checked through stray.local[kPhone] alone, so the claim that it changes nothing is hardly tested.

A stale base does real harm. Suppose the phone is 555 in the base, 777 locally and 555 on the server. The merge gives 777 to both sides, and base must become 777 too. If base stayed at 555, the present check on held.server[kPhone] would still pass. If the user then restored 555 locally, the next merge would see an unchanged local value and a server value of 777, and it would undo the user's change. With the new check on held.base[kPhone], a base of 555 fails immediately.

The opposite mistake is a base that moves while a conflict is held. Take a postal code of 1000 in the base, 1003 locally and 1005 on the server. The held field must keep 1000 as its base. If base became 1005, the second merge would treat 1003 as a change on the local side only and overwrite the server without asking. The new test therefore passes first.base, first.local and first.server back into MergeFields and expects the same three sets of values, with one conflict on the postal code that still carries 1003 and 1005. It then settles that conflict with Side::Server and merges once more without any choice. That last merge must report no conflict and keep 1005 on both sides.

For the rule rows I derive the expected base instead of giving each row another column. When row.conflicts is 0, both sides end with the same values, so base must equal row.expectedLocal. When there is a conflict, the expected value is the original base. This shortcut only works while a conflicting row changes nothing besides the field in conflict, because any other changed field would move its base. The mixed case belongs in the conflict test, where the phone and the name behave differently in one merge.

Choices are given per field, so they need a case where two fields conflict together. I use the postal code with 1003 against 1005 and the phone with 777 against 888, from bases 1000 and 555. A choice of Side::Local for the postal code alone must put 1003 on the server and leave the phone as the single conflict, with 777, 888 and 555 in local, server and base. An implementation that applied the first choice to every conflict would fail there. Giving the phone Side::Server as well must leave 1003 and 888 in local, server and base alike, which also shows that two choices can take different sides.

I do not check the order of several conflicts. FieldMerge.h describes them as a vector and promises no order, so each new check on conflicts[0] follows an assertion that exactly one conflict exists. That assertion is an ASSERT_EQ, so a wrong count stops the test before it indexes an empty vector.

The expectations follow from what the header documents: a held field keeps its old base, and otherwise base is what both sides agree on. No production code has to change. The opening comment of the test file describes what the merge tests show, so it should also mention merging the returned values again.

@@ -4,7 +4,8 @@
  * formatting. MergeFields is a field-by-field three-way merge of base, local and server values.
  * The merge tests first run one row per rule. They then show that different changed fields both
  * survive, and that a field changed differently on each side is held as a conflict until a Side
- * choice for that field settles it.
+ * choice for that field settles it. Merging the returned values again must find a held conflict
+ * again and leave settled fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
         EXPECT_EQ(result.local, row.expectedLocal) << row.rule;
         EXPECT_EQ(result.server, row.expectedServer) << row.rule;
         EXPECT_EQ(result.conflicts.size(), row.conflicts) << row.rule;
+        // Without a conflict the base moves to the merged values; a held field keeps its old base.
+        EXPECT_EQ(result.base, row.conflicts == 0 ? row.expectedLocal : base) << row.rule;
     }
 }
 
@@ -132,6 +135,7 @@
     // The base stays at the old value while the conflict is held.
     EXPECT_EQ(held.base[kLastName], "Lee");
     EXPECT_EQ(held.server[kPhone], "777");  // the other field still goes across
+    EXPECT_EQ(held.base[kPhone], "777");    // and is agreed on for the next merge
 
     // A choice maps a field to a Side: Server writes "Leigh" into local and base alike, and Local
     // sends "Lee-Ray" to the server.
@@ -140,10 +144,59 @@
     EXPECT_EQ(takeServer.local[kLastName], "Leigh");
     EXPECT_EQ(takeServer.base[kLastName], "Leigh");
     const FieldMergeResult takeLocal = MergeFields(base, local, server, {{transfer::kLastName, Side::Local}});
+    EXPECT_TRUE(takeLocal.conflicts.empty());
+    EXPECT_EQ(takeLocal.local[kLastName], "Lee-Ray");
     EXPECT_EQ(takeLocal.server[kLastName], "Lee-Ray");
+    EXPECT_EQ(takeLocal.base[kLastName], "Lee-Ray");
     // A choice for a field that is not in conflict changes nothing.
     const FieldMergeResult stray = MergeFields(base, local, server, {{transfer::kPhone, Side::Server}});
     EXPECT_EQ(stray.local[kPhone], "777");
+    EXPECT_EQ(stray.server[kPhone], "777");
+    EXPECT_EQ(stray.conflicts.size(), 1u);
+}
+
+// The values one merge returns are what the next one starts from.
+TEST(FieldMerge, AHeldConflictIsFoundAgainUntilItIsSettled) {
+    const AddressFields base{"", "", "", "1000", "VD", "CH", "555"};
+    const AddressFields local{"", "", "", "1003", "VD", "CH", "555"};
+    const AddressFields server{"", "", "", "1005", "VD", "CH", "+41 555"};
+    const FieldMergeResult first = MergeFields(base, local, server);
+    const FieldMergeResult second = MergeFields(first.base, first.local, first.server);
+    EXPECT_EQ(second.local, first.local);
+    EXPECT_EQ(second.server, first.server);
+    EXPECT_EQ(second.base, first.base);
+    ASSERT_EQ(second.conflicts.size(), 1u);
+    EXPECT_EQ(second.conflicts[0].field, std::size_t{transfer::kPostalCode});
+    EXPECT_EQ(second.conflicts[0].local, "1003");
+    EXPECT_EQ(second.conflicts[0].server, "1005");
+    // Once settled, the field needs no choice any more.
+    const FieldMergeResult settled =
+        MergeFields(second.base, second.local, second.server, {{transfer::kPostalCode, Side::Server}});
+    const FieldMergeResult after = MergeFields(settled.base, settled.local, settled.server);
+    EXPECT_TRUE(after.conflicts.empty());
+    EXPECT_EQ(after.local[transfer::kPostalCode], "1005");
+    EXPECT_EQ(after.server[transfer::kPostalCode], "1005");
+}
+
+TEST(FieldMerge, AChoiceSettlesOnlyItsOwnField) {
+    const AddressFields base{"", "", "", "1000", "VD", "CH", "555"};
+    const AddressFields local{"", "", "", "1003", "VD", "CH", "777"};
+    const AddressFields server{"", "", "", "1005", "VD", "CH", "888"};
+    const FieldMergeResult one = MergeFields(base, local, server, {{transfer::kPostalCode, Side::Local}});
+    EXPECT_EQ(one.server[transfer::kPostalCode], "1003");
+    ASSERT_EQ(one.conflicts.size(), 1u);
+    EXPECT_EQ(one.conflicts[0].field, std::size_t{transfer::kPhone});
+    EXPECT_EQ(one.local[kPhone], "777");
+    EXPECT_EQ(one.server[kPhone], "888");
+    EXPECT_EQ(one.base[kPhone], "555");
+    // Two choices may take different sides.
+    const FieldMergeResult both = MergeFields(
+        base, local, server, {{transfer::kPostalCode, Side::Local}, {transfer::kPhone, Side::Server}});
+    const AddressFields chosen{"", "", "", "1003", "VD", "CH", "888"};
+    EXPECT_TRUE(both.conflicts.empty());
+    EXPECT_EQ(both.local, chosen);
+    EXPECT_EQ(both.server, chosen);
+    EXPECT_EQ(both.base, chosen);
 }
 
 }  // namespace
